When a broken element or derived object is fixed through the pool-operations objects, a caller may hand over a log set without a transcript. Today that set is ignored and the fixing session leaves no record, although the caller said where logs belong. In that case the session should keep its own transcript in the set's directory, named after the kind and dbid of the object and closed when the session ends. If it cannot be opened, nothing should be fixed and the error should come back. A failed close should be returned when the session itself succeeded. Callers that pass a transcript, or no set with a directory, should see no difference.

Both `spool_fix` and `dpool_fix` take a `log_set_t *` and leave it unnamed, so whatever the caller passes there has no effect. The only thing that decides whether a session is recorded is `transcript`: when it is null, the session gets a null stream. A caller that prepares a log set but has no single transcript open therefore gets a repair with no written trace. That is a poor result for an operation that can turn versions into no-data or delete a derived object.

The cause is simply that nothing connects the set to the stream. The set has what is needed: it knows its directory, and `log_set_create_log` opens a log by leaf name inside it. So the missing piece is a rule for choosing the stream, and it belongs here, because this is where the pool-operations interface is translated into the `FILE *` that `ck_elem_session` and `ck_do_session` expect. Both pool kinds need the same rule, so I put it in one helper, `open_transcript`, rather than writing it out in each function.

The rule has three cases. A non-null `transcript` wins, and its `file` is used even when that `file` is null, because a null log is a deliberate way of saying that the text goes nowhere. With no transcript and no set, or a set whose `has_directory` is 0, the stream stays null as it is now. Only a null transcript together with a set that has a directory opens something new. I test `has_directory` before calling `log_set_create_log`, because the call would otherwise add a null log record to the set for each object and gain nothing.

For the name I use the kind and the dbid, as in `elem.4711` or `do.4711`. The dbid is what identifies the object to the session, and it needs no database read, unlike a display name, which could also contain characters unfit for a file name. The longest leaf is `elem.` plus ten digits, so a 32-byte buffer is ample. Logs are opened for appending, so fixing the same object twice in the same directory adds to its file instead of erasing the first record.

Take a source pool with element 4711, a null `transcript` and a set on a real directory. Under the present lines `ck_elem_session` receives a null stream and the directory gains no file. Under the new lines it receives the stream of `elem.4711`, and the session's lines end up there. If the same call passes an open transcript as well, the stream is `transcript->file` both before and after, and no additional file is opened.

The set would close its logs when it is destroyed, so I could leave them open until then. A pool pass may fix many objects, though, and each would hold a file handle until the end. I prefer to call `log_destroy` as soon as the session returns. That call also removes a file that stayed empty, unless the set asks for empty logs to be kept. The record remains in the set with its fields cleared, and `log_set_destroy` should then treat it like a null log; that is worth confirming in the log code.

Opening can fail, for example when the directory is not writable. I return that status before the session starts, because a caller that asked for a log should not get an unrecorded deletion. In that case the masks and `*lost` are not touched. Going ahead with a null stream would be more lenient, but it would bring back exactly the silence I want to remove.

Closing can fail too, after the session has done its work. The session's own status has to take priority, since it says what happened to the object. When the session succeeded, I return the close status, because an early `log_destroy` means that the set can no longer report that failure itself. In `dpool_fix` the 0/1 flag still goes into `*lost` whenever the session succeeds, even if the close then fails, so three deleted objects still give 1. The comment there has to speak of the session failing rather than of any failure.

The comment in `spool_fix` about a null transcript also stops being true, so it goes, and the helper's comment describes the new rule. The function types do not change, because naming a parameter does not alter its signature, so the static tables still fit. The pool checker creates both kinds of object and probably passes its own transcript, in which case it follows the unchanged path.

A test should call `fix_object` on each kind with a null transcript and a set on a temporary directory, and check that the file with the expected leaf holds the session's text. It should also check that passing a transcript creates no such file, that a set without a directory behaves like a null set, and that an unwritable directory returns an error while the object stays unrepaired.

@@ -1,4 +1,6 @@
 // The pool-operations objects of source and derived pools.
+#include <cstdio>
+
 #include "vobstorlib/ck.h"
 #include "vobstorlib/ck_do.h"
 #include "vobstorlib/ck_elem.h"
@@ -12,6 +14,34 @@
 // object.
 int lost_and_found(ck_psop_t *) { return 2; }
 
+// Where one fixing session writes its transcript: file may be null (nothing is written), own is
+// the log opened for this session alone, or null.
+struct session_transcript_t {
+    FILE *file;
+    log_t *own;
+};
+
+// The caller's transcript is used when there is one, even a null log. Without one, a log set with
+// a directory gets a log "<kind>.<dbid>" for the object; otherwise the stream is null.
+tbs_status_t open_transcript(log_set_t *logs, log_t *transcript, const char *kind, tbs_dbid_t object,
+                             session_transcript_t *session) {
+    *session = session_transcript_t{transcript != nullptr ? transcript->file : nullptr, nullptr};
+    if (transcript != nullptr || logs == nullptr || logs->has_directory == 0) return TBS_ST_OK;
+
+    char leaf[32];
+    std::snprintf(leaf, sizeof(leaf), "%s.%lu", kind, static_cast<unsigned long>(object));
+    const tbs_status_t status = log_set_create_log(logs, leaf, &session->own);
+    if (status == TBS_ST_OK) session->file = session->own->file;
+    return status;
+}
+
+// Closes the session's own log now, so that a pass over many objects does not keep them all open;
+// the record stays with the set. A failure of the session goes before one of the close.
+tbs_status_t close_transcript(const session_transcript_t &session, tbs_status_t status) {
+    const tbs_status_t closed = log_destroy(session.own);
+    return status != TBS_ST_OK ? status : closed;
+}
+
 // The source cursor operations pass straight to the ck_spool routines: the next call makes the
 // cursor when it is null and closes it once the versions run out, and this close also accepts a
 // cursor that is already null.
@@ -24,18 +54,20 @@
 }
 // Source pools answer 1 here; derived pools answer 0 through dpool_keeps_related.
 int spool_keeps_related(ck_psop_t *) { return 1; }
-tbs_status_t spool_fix(ck_psop_t *, vob_vob_h_t vobh, const char *view, log_set_t *, log_t *transcript, int no_prompt,
-                       uint32_t loss_low, uint32_t loss_high, int ignore_locks, uint32_t check_flags,
+tbs_status_t spool_fix(ck_psop_t *, vob_vob_h_t vobh, const char *view, log_set_t *logs, log_t *transcript,
+                       int no_prompt, uint32_t loss_low, uint32_t loss_high, int ignore_locks, uint32_t check_flags,
                        const tbs_dbid_t *object, ck_cont_state_t *initial_mask, ck_cont_state_t *final_mask,
                        int *lost) {
     // ck_elem_session needs somewhere to write a count of unreferenced containers; that count
     // stays local and is not passed back through the psop interface.
     int unreferenced = 0;
-    // A null transcript gives the session a null stream, so nothing is written to a transcript
-    // file.
-    return ck_elem_session(vobh, view, *object, check_flags, 1, 1, no_prompt, loss_low, loss_high, ignore_locks,
-                           transcript != nullptr ? transcript->file : nullptr, initial_mask, final_mask, lost,
-                           &unreferenced);
+    session_transcript_t session;
+    const tbs_status_t opened = open_transcript(logs, transcript, "elem", *object, &session);
+    if (opened != TBS_ST_OK) return opened;
+    const tbs_status_t status =
+        ck_elem_session(vobh, view, *object, check_flags, 1, 1, no_prompt, loss_low, loss_high, ignore_locks,
+                        session.file, initial_mask, final_mask, lost, &unreferenced);
+    return close_transcript(session, status);
 }
 tbs_status_t spool_pname(ck_psop_t *, vob_vob_h_t vobh, tbs_dbid_t object, const char *view, size_t size,
                          char *buffer) {
@@ -52,17 +84,19 @@
 int dpool_keeps_related(ck_psop_t *) { return 0; }
 // The derived-object session takes no loss range and no ignore_locks, so those parameters go
 // unnamed and are dropped.
-tbs_status_t dpool_fix(ck_psop_t *, vob_vob_h_t vobh, const char *view, log_set_t *, log_t *transcript, int no_prompt,
-                       uint32_t, uint32_t, int, uint32_t check_flags, const tbs_dbid_t *object,
+tbs_status_t dpool_fix(ck_psop_t *, vob_vob_h_t vobh, const char *view, log_set_t *logs, log_t *transcript,
+                       int no_prompt, uint32_t, uint32_t, int, uint32_t check_flags, const tbs_dbid_t *object,
                        ck_cont_state_t *initial_mask, ck_cont_state_t *final_mask, int *lost) {
     int deleted = 0;
-    const tbs_status_t status = ck_do_session(vobh, view, *object, check_flags, 1, no_prompt,
-                                              transcript != nullptr ? transcript->file : nullptr, initial_mask,
-                                              final_mask, &deleted);
-    // *lost is written only on success and becomes a 0/1 flag: 3 deleted objects give 1, and none
-    // give 0. On failure it keeps whatever the caller put there.
+    session_transcript_t session;
+    const tbs_status_t opened = open_transcript(logs, transcript, "do", *object, &session);
+    if (opened != TBS_ST_OK) return opened;
+    const tbs_status_t status = ck_do_session(vobh, view, *object, check_flags, 1, no_prompt, session.file,
+                                              initial_mask, final_mask, &deleted);
+    // *lost is written only when the session succeeds and becomes a 0/1 flag: 3 deleted objects
+    // give 1, and none give 0. Otherwise it keeps whatever the caller put there.
     if (status == TBS_ST_OK) *lost = deleted != 0 ? 1 : 0;
-    return status;
+    return close_transcript(session, status);
 }
 tbs_status_t dpool_pname(ck_psop_t *, vob_vob_h_t vobh, tbs_dbid_t object, const char *view, size_t size,
                          char *buffer) {
